The updater settings tests turn on four boolean flags in one section and expect all of them to read as true, so two flags with swapped keys would go unnoticed. The fifth flag, `dangerousInsecureTransportProtocol`, is missing from that section, and each wrong type is tried on a single flag. I want the tests to show that each flag drives its own setting, that an explicit `false` is accepted, and that a string, a number or null is refused for every flag. They should also cover a `windows` section that gives one member or none.

The gap is in how the present flag test is built. It sets `requireSignedVersion`, `allowDowngrades`, `dangerousAcceptInvalidCerts` and `dangerousAcceptInvalidHostnames` to true in one section and then expects the four matching members to be true. That proves the keys are recognised as a group, but it does not prove which key fills which member. These settings decide how updates are accepted, so a mix-up between two of them matters more than an ordinary typo.

A concrete input shows the weakness. Suppose `read_updater_settings` stored the value of `allowDowngrades` in `require_signed_version`, and the value of `requireSignedVersion` in `allow_downgrades`. With both keys true, both members are still true and the present expectations pass. With `allowDowngrades` as the one flag in the section, the swapped reader would give `require_signed_version` true and `allow_downgrades` false, and both of those values would contradict the test I have in mind. I have no reason to think the reader does this; the point is that the tests should catch it if it ever happens.

The fifth flag, `dangerousInsecureTransportProtocol`, is absent from the section with the other four. The defaults test expects its member to be false, but a default says nothing about whether the key reaches the member. I add the key to the combined section, so that test covers all five flags at once. The helper's default endpoint is already https, so allowing other transports does not affect whether this section is accepted.

The way I solve this is a small table that pairs each JSON key with a pointer to the `bool` member it should fill. The five flags are the same kind of thing, and the tests ask the same questions of each of them: off by default, on when true, off when false, refused when not a boolean. Writing each question out five times would be long, and a flag added later could easily be missed in one of the copies. With the table, a new flag needs one row and the loops pick it up.

The alternative is one hand-written test per flag, each listing five expectations. It would read plainly, but it comes to 25 expectations for the single-flag case alone, and a copy-and-paste slip there would be the very kind of mix-up the tests are meant to find. The table does have a cost: a wrong row would mislead several tests at once. I accept that because the key and the member name sit next to each other in each row and differ just in camel case against snake case, so a bad pairing is easy to see.

The main new test goes through the table and builds a section with one flag set to true. For each such section it checks all five members and expects true where the member belongs to the flag that was set, and false otherwise. The failure message has to name both the member's key and the key that was set, because inside two nested loops a bare comparison of true and false would not tell anyone what went wrong. If a section is refused outright, the message gives the key and the reader's own error text.

An explicit `false` deserves its own test. The defaults test covers absent keys, and a reader that treated the mere presence of a key as true would pass both that test and the tests that set flags to true. So I build a section in which all five keys are present with `false`, and expect the section to be accepted and the five members to be off. One section is enough here, since any member that came out true would be reported with its key.

For wrong types, the present table of refused sections tries the string `"false"` on `requireSignedVersion`, the number 0 on `allowDowngrades` and null on `dangerousInsecureTransportProtocol`. Those are three of the fifteen combinations of five flags and three wrong values. A section with `{"allowDowngrades": null}` is therefore not tried today, while under the new loop it is built and expected to be refused. The loop includes the three existing combinations as well, so I let it take their place instead of testing them twice, and no check is lost.

The same question of independence applies to the `windows` section. The present test reads `InstallMode::Quiet` and a two-element argument list out of one section, so it does not show what happens when one of the two is left out. The settings header says that each key takes its default when absent, and it gives `Passive` and an empty list as those defaults. I add a section with `installMode` set to `quiet` and expect no arguments, a section with `installerArgs` holding `/NCRC` and expect `Passive`, and an empty `windows` object and expect both defaults.

The defaults test keeps its meaning. Its five separate `EXPECT_FALSE` lines become one loop over the table that checks the same five members and prints the key on failure. The four expectations in the combined test turn into a loop in the same way, which also brings in the fifth flag. The comment at the top of the tests should mention that flags are covered one at a time as well as together, because a reader uses it to find out what is pinned down.

One detail of the test code follows from `Result`. It provides `operator->` and `operator*` but no `operator->*`, so a member pointer has to be applied to the dereferenced value, as in `(*settings).*flag.member`. The table itself can be `constexpr`, since it holds nothing but string literals and member pointers.

I expect all of this to pass with the reader as it stands, because the header promises defaults for absent keys and refusal for keys of the wrong form. The part that still has to be confirmed by running the tests is that all five flags share the same strict boolean check; the three combinations already covered make that probable. If one of the new cases failed, the reader would be departing from its own documented behaviour, and I would look there before touching the expectation.

@@ -1,9 +1,9 @@
 /*
  * Tests read_updater_settings on sections built by section(). That helper supplies the required
  * endpoints and pubkey and lets each test add or override members. The cases cover defaults for
- * absent keys, the Windows install mode and installer arguments, the boolean flags, how endpoints
- * are normalized and ordered, the opt-in for plain http, and sections with a member of the wrong
- * type or value.
+ * absent keys, the Windows install mode and installer arguments, the boolean flags together and
+ * one at a time, how endpoints are normalized and ordered, the opt-in for plain http, and sections
+ * with a member of the wrong type or value.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,22 @@
     return out;
 }
 
+// Pairs the key of a boolean flag with the member that it fills.
+struct Flag {
+    const char* key;
+    bool UpdaterSettings::*member;
+};
+
+// The boolean flags of the section. The tests that loop over this table cover a new flag as soon
+// as it has a row here.
+constexpr Flag kFlags[] = {
+    {"dangerousInsecureTransportProtocol", &UpdaterSettings::dangerous_insecure_transport_protocol},
+    {"dangerousAcceptInvalidCerts", &UpdaterSettings::dangerous_accept_invalid_certs},
+    {"dangerousAcceptInvalidHostnames", &UpdaterSettings::dangerous_accept_invalid_hostnames},
+    {"requireSignedVersion", &UpdaterSettings::require_signed_version},
+    {"allowDowngrades", &UpdaterSettings::allow_downgrades},
+};
+
 TEST(UpdaterSettings, AbsentKeysTakeTheirDefaults) {
     Result<UpdaterSettings> settings = read_updater_settings(section());
     ASSERT_TRUE(settings) << settings.error().message;
@@ -32,11 +48,7 @@
     // Every flag is off.
     EXPECT_EQ(settings->windows.install_mode, InstallMode::Passive);
     EXPECT_TRUE(settings->windows.installer_args.empty());
-    EXPECT_FALSE(settings->dangerous_insecure_transport_protocol);
-    EXPECT_FALSE(settings->dangerous_accept_invalid_certs);
-    EXPECT_FALSE(settings->dangerous_accept_invalid_hostnames);
-    EXPECT_FALSE(settings->require_signed_version);
-    EXPECT_FALSE(settings->allow_downgrades);
+    for (const Flag& flag : kFlags) EXPECT_FALSE((*settings).*flag.member) << flag.key;
 }
 
 TEST(UpdaterSettings, ReadsTheWindowsSectionAndTheFlags) {
@@ -46,14 +58,52 @@
         {"allowDowngrades", true},
         {"dangerousAcceptInvalidCerts", true},
         {"dangerousAcceptInvalidHostnames", true},
+        {"dangerousInsecureTransportProtocol", true},
     }));
     ASSERT_TRUE(settings) << settings.error().message;
     EXPECT_EQ(settings->windows.install_mode, InstallMode::Quiet);
     EXPECT_EQ(settings->windows.installer_args, (std::vector<std::string>{"/D=C:\\Velko", "/NCRC"}));
-    EXPECT_TRUE(settings->require_signed_version);
-    EXPECT_TRUE(settings->allow_downgrades);
-    EXPECT_TRUE(settings->dangerous_accept_invalid_certs);
-    EXPECT_TRUE(settings->dangerous_accept_invalid_hostnames);
+    for (const Flag& flag : kFlags) EXPECT_TRUE((*settings).*flag.member) << flag.key;
+}
+
+// Setting the flags one at a time shows a key that fills the member of another flag, which setting
+// them all together would hide.
+TEST(UpdaterSettings, EachFlagSetsOnlyItsOwnMember) {
+    for (const Flag& set : kFlags) {
+        Result<UpdaterSettings> settings = read_updater_settings(section({{set.key, true}}));
+        ASSERT_TRUE(settings) << set.key << ": " << settings.error().message;
+        for (const Flag& flag : kFlags) {
+            EXPECT_EQ((*settings).*flag.member, flag.member == set.member)
+                << flag.key << " when only " << set.key << " is set";
+        }
+    }
+}
+
+// A flag written out as false is accepted and reads the same as an absent one.
+TEST(UpdaterSettings, FlagsMayBeFalse) {
+    Json extra = Json::object();
+    for (const Flag& flag : kFlags) extra[flag.key] = false;
+    Result<UpdaterSettings> settings = read_updater_settings(section(extra));
+    ASSERT_TRUE(settings) << settings.error().message;
+    for (const Flag& flag : kFlags) EXPECT_FALSE((*settings).*flag.member) << flag.key;
+}
+
+// A windows section may hold one member or none; a member left out keeps its default.
+TEST(UpdaterSettings, WindowsMembersAreIndependent) {
+    Result<UpdaterSettings> mode_only = read_updater_settings(section({{"windows", {{"installMode", "quiet"}}}}));
+    ASSERT_TRUE(mode_only) << mode_only.error().message;
+    EXPECT_EQ(mode_only->windows.install_mode, InstallMode::Quiet);
+    EXPECT_TRUE(mode_only->windows.installer_args.empty());
+
+    Result<UpdaterSettings> args_only = read_updater_settings(section({{"windows", {{"installerArgs", {"/NCRC"}}}}}));
+    ASSERT_TRUE(args_only) << args_only.error().message;
+    EXPECT_EQ(args_only->windows.install_mode, InstallMode::Passive);
+    EXPECT_EQ(args_only->windows.installer_args, (std::vector<std::string>{"/NCRC"}));
+
+    Result<UpdaterSettings> neither = read_updater_settings(section({{"windows", Json::object()}}));
+    ASSERT_TRUE(neither) << neither.error().message;
+    EXPECT_EQ(neither->windows.install_mode, InstallMode::Passive);
+    EXPECT_TRUE(neither->windows.installer_args.empty());
 }
 
 TEST(UpdaterSettings, InstallModes) {
@@ -106,11 +156,16 @@
         section({{"windows", "passive"}}),
         section({{"windows", {{"installMode", "Passive"}}}}),
         section({{"windows", {{"installerArgs", {1}}}}}),
-        section({{"requireSignedVersion", "false"}}),
-        section({{"allowDowngrades", 0}}),
-        section({{"dangerousInsecureTransportProtocol", nullptr}}),
     };
     for (const Json& input : cases) EXPECT_FALSE(read_updater_settings(input)) << input.dump();
+
+    // Each flag is tried with each of the wrong types.
+    for (const Flag& flag : kFlags) {
+        for (const Json& wrong : {Json("false"), Json(0), Json(nullptr)}) {
+            const Json input = section({{flag.key, wrong}});
+            EXPECT_FALSE(read_updater_settings(input)) << input.dump();
+        }
+    }
 }
 
 }  // namespace
